The GI engine tests light every scene with a white sky, and the only BRDF they use is grey. Red, green and blue therefore always carry the same number, and an engine that swaps, averages or drops a channel can still pass. I want to be able to choose the sky's colour and the surface's diffuse colour per test, with today's white and grey as defaults. Use this to check all three channels of `computeGI`, `shadeGI` and both hemisphere integrals under a coloured sky. The depth table should also check green. The existing expectations must keep holding.

`CountingSky::EvalColor` returns `AColor(1, 1, 1, 1)` for every direction, and `GreyBRDF::getDiffuse` always writes 0.5 into each channel. Both choices are deliberate: with constant inputs the hemisphere average carries no noise, so each expected value is plain arithmetic. The price is that red, green and blue are the same number at every stage of every scene built on these two classes.

That makes a whole family of mistakes invisible. Take the primary direct engine with multiplier 2.0. The present inputs give 1 x 0.5 x 2.0 = 1.0 in red, in green and in blue. If the engine exchanged red and blue when it applied the diffuse colour, the result would still be 1.0 three times. If it replaced the diffuse colour by its mean, the result would be the same again.

The checks have a second, smaller gap. The depth table compares `out.r` and `out.b` with `c.value` and never looks at green. The case without a BRDF does the opposite and looks at `out.g` alone. So even an engine that left green untouched would get through the table, although the output starts at 9 there precisely to expose that kind of fault.

The need is therefore for inputs whose channels differ, without losing the exact arithmetic. A constant colour keeps that property: the description of the hemisphere integrals says that results are means over the valid directions and that a uniform environment L gives L. The expected value stays a product of a few known factors, now written once per channel. A directional sky would also separate the channels, but it would bring sampling noise into the expectations, which the constant environment exists to avoid.

I make the colour a constructor argument in both helpers. `EngineScene` owns the sky as a member that has to outlive the sequence, so the scene's constructor takes the colour and hands it on. The default there is white, and the default diffuse stays 0.5 in each channel. Every existing `EngineScene s;` then builds what it builds today, and the present expected numbers do not move.

An alternative is a second sky class and a second BRDF class for coloured input. That would duplicate the ray counter and the black `eval`, and the scene would need some way to choose between two sky types. Another is to tint the defaults and recompute all the existing values. That would rewrite expectations which are good as they stand and make the simple rows harder to read. An optional argument avoids both problems.

The name `GreyBRDF` stops being accurate once the diffuse colour can be chosen, so I rename the class to `DiffuseBRDF`. It sits in the anonymous namespace, so no other translation unit can depend on the name. One declaration in the depth table and one remark in the case without a BRDF have to follow. The comments that call the environment white need the same care, because they would otherwise become false.

The colours themselves matter. I pick (0.25, 0.5, 1) for the sky and (0.5, 0.75, 0.25) for the diffuse colour. Their product is (0.125, 0.375, 0.25), with no two channels equal, and all of these fractions are exactly representable in a float. I keep every component within 0..1 and above zero, so the test says nothing about over-bright or black environments, which are separate questions.

With these inputs the primary direct engine must give (0.25, 0.75, 0.5). Exchanging red and blue of the diffuse colour would give (0.125, 0.75, 1.0), which fails in red and blue. Using the mean diffuse value 0.5 would give (0.25, 0.5, 1.0): red happens to agree, while green and blue fail. This is why all three channels have to be compared rather than one or two.

For `computeGI` I cover four situations. Primary direct uses 9 rays and multiplier 2.0, first with the BRDF and then with a null one, where the diffuse colour counts as white and the answer is (0.5, 1, 2). The secondary photon engine, which traces when its map has no answer, uses 16 rays and leaves the product unscaled. Secondary direct uses 4 rays and multiplier 0.25, which gives (0.03125, 0.09375, 0.0625). The ray counts stay in the checks because they show that the intended engine produced the colour.

For `shadeGI` I keep the receive factor at 0.5, which cancels the primary multiplier of 2.0. Both outputs must then equal the sky's own colour for engines 1 and 2. No BRDF is involved in that call and nothing stands above the surface, so the lit and the unoccluded value have to agree channel by channel. I start both at 9 so that an output that is never written fails.

For the integrals I call the plain and the matte form with the same multiplier of 3.0. The plain form leaves the multiplier to its caller and must return (0.25, 0.5, 1), while the matte form applies it and must return (0.75, 1.5, 3). The matte form's unoccluded colour must match its main result, because the sky is the only thing in the scene. I run this with 2 and with 4 subdivisions, since the mean of a constant cannot depend on the number of samples. The ray counter only ever grows, so I read it after the plain call alone and make no claim about how often the matte form evaluates the sky.

Comparing three channels in several places calls for one small helper. It uses the tolerance of 1e-5 that the present checks use, so nothing is loosened. It also takes a label and opens a trace with it, because the failing line would otherwise always lie inside the helper, and a test that compares `gi` and `unoccluded` would not say which of them is wrong. The depth table moves to the same helper and gains its green check that way.

The remaining risk is that some step between the sky and the integral is not linear in the colour, which white input could hide. The documented behaviour for a uniform environment rules that out, so a failure there would be a genuine finding and not a flaw in the expectation. Only test code changes, and nothing in the renderer has to be touched.

@@ -1,6 +1,7 @@
 // The GI engines at a shading point: which engine answers at which depth with how many
 // hemisphere rays and which multipliers, the matte entry, and the outputs of the hemisphere
-// integral at its limits. The environment is white and counts the directions that reach it.
+// integral at its limits. The environment has one constant colour, white unless a test chooses
+// another, and counts the directions that reach it.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// Constant white makes the average over the hemisphere exactly 1, so each expected value below is
-// plain arithmetic on diffuse colour and multipliers, with no sampling noise to allow for.
+// A constant colour makes the average over the hemisphere exactly that colour, so each expected
+// value below is plain arithmetic on sky colour, diffuse colour and multipliers, with no sampling
+// noise to allow for.
 class CountingSky final : public Texmap {
 public:
+    explicit CountingSky(const Color& skyColor) : color(skyColor) {}
     AColor EvalColor(ShadeContext&) override {
         rays++;
-        return AColor(1, 1, 1, 1);
-    }
+        return AColor(color, 1.0f);
+    }
+    const Color color; // the same in every direction
     // Nothing sets this back to zero, so each case that counts rays builds a fresh scene.
     std::atomic<int> rays{0};
 };
 
-// Diffuse is 0.5 so that a result shows whether the BRDF's colour was applied: without a BRDF the
-// colour counts as 1. The black eval keeps direct light from adding anything.
-class GreyBRDF final : public BRDF {
+// Diffuse is 0.5 by default so that a result shows whether the BRDF's colour was applied: without
+// a BRDF the colour counts as 1. The black eval keeps direct light from adding anything.
+class DiffuseBRDF final : public BRDF {
 public:
-    Color& getDiffuse(Color& out) override { return out = Color(0.5f, 0.5f, 0.5f); }
+    explicit DiffuseBRDF(const Color& diffuse = Color(0.5f, 0.5f, 0.5f)) : diffuse_(diffuse) {}
+    Color& getDiffuse(Color& out) override { return out = diffuse_; }
     Color& eval(Color& out, const Point3&, bool, bool) override { return out = Color(0, 0, 0); }
     bool useIrradianceMap() override { return true; }
+
+private:
+    const Color diffuse_;
 };
 
 // Settings chosen so that every engine's ray count and multiplier differ.
@@ -57,10 +65,25 @@
     p.qmc_adaptToResult = 0.0f; // the path's weight does not thin the rays
 }
 
+// Colours for the tests that tell the channels apart. Their product is (0.125, 0.375, 0.25): no
+// two channels agree in the sky, in the diffuse colour or in the product, so a swapped or averaged
+// channel changes the result.
+constexpr Color kTintedSky(0.25f, 0.5f, 1.0f);
+constexpr Color kTintedDiffuse(0.5f, 0.75f, 0.25f);
+
+// Compares all three channels. The label tells apart several colours checked in one test, since a
+// failure is reported at the lines below.
+void expectColorNear(const char* label, const Color& actual, const Color& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+}
+
 // Tests edit f.sd.params between building this and building a HemisphereScene, because the
 // latter's constructor begins the sequence.
 struct EngineScene {
-    EngineScene() {
+    explicit EngineScene(const Color& skyColor = Color(1, 1, 1)) : sky(skyColor) {
         f.sd.giEnvMap = &sky;
         engineSettings(f.sd.params);
         auto gi = std::make_unique<GlobIllumMap>();
@@ -120,7 +143,7 @@
             props.giGenerate = c.giGenerate;
             h.parent->objectProperties = &props;
         }
-        GreyBRDF brdf;
+        DiffuseBRDF brdf;
         // Starting at 9 makes the rows that expect 0 prove that black was written, not that the
         // output was left alone.
         Color out(9, 9, 9);
@@ -128,8 +151,7 @@
         // The count separates an engine that declined from one that traced rays and came out
         // black.
         EXPECT_EQ(s.sky.rays.load(), c.rays);
-        EXPECT_NEAR(out.r, c.value, 1e-5f);
-        EXPECT_NEAR(out.b, c.value, 1e-5f);
+        expectColorNear("out", out, Color(c.value, c.value, c.value));
     }
 }
 
@@ -139,8 +161,40 @@
     HemisphereScene h(s.f);
     Color out;
     s.manager().computeGI(out, *h.parent, nullptr);
-    // White diffuse 1 x primary multiplier 2.0 = 2.0, where GreyBRDF would have given 1.0.
+    // White diffuse 1 x primary multiplier 2.0 = 2.0, where the default DiffuseBRDF would have
+    // given 1.0.
     EXPECT_NEAR(out.g, 2.0f, 1e-5f);
+}
+
+TEST(GIEngines, ComputeGIWeightsEachChannelOnItsOwn) {
+    struct Case {
+        const char* name;
+        int depth, second;
+        bool withBRDF;
+        int rays;
+        Color value;
+    };
+    // Sky x diffuse x multiplier in each channel: 2.0 for the primary engine, 1 for the traced
+    // photons and 0.25 for the secondary direct engine. Without a BRDF the sky is only doubled.
+    const Case cases[] = {
+        {"primary direct", 0, 2, true, 9, Color(0.25f, 0.75f, 0.5f)},
+        {"primary direct, no BRDF", 0, 2, false, 9, Color(0.5f, 1.0f, 2.0f)},
+        {"secondary photons traced", 1, 1, true, 16, Color(0.125f, 0.375f, 0.25f)},
+        {"secondary direct", 2, 2, true, 4, Color(0.03125f, 0.09375f, 0.0625f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineScene s(kTintedSky);
+        s.f.sd.params.gi_firstDiffuse_type = 2;
+        s.f.sd.params.gi_secondDiffuse_type = c.second;
+        HemisphereScene h(s.f);
+        h.parent->ray.diffuseDepth = c.depth;
+        DiffuseBRDF brdf(kTintedDiffuse);
+        Color out(9, 9, 9);
+        s.manager().computeGI(out, *h.parent, c.withBRDF ? &brdf : nullptr);
+        EXPECT_EQ(s.sky.rays.load(), c.rays);
+        expectColorNear("out", out, c.value);
+    }
 }
 
 TEST(GIEngines, ShadeGIIntegratesTheMapsSubdivisionsForEnginesOneAndTwo) {
@@ -229,6 +283,45 @@
     }
 }
 
+TEST(GIEngines, ShadeGIKeepsTheSkysChannels) {
+    for (int engine : {1, 2}) {
+        SCOPED_TRACE(engine);
+        EngineScene s(kTintedSky);
+        s.f.sd.params.gi_firstDiffuse_type = engine;
+        HemisphereScene h(s.f);
+        ObjectProperties props;
+        props.giReceive = 0.5f;
+        h.parent->objectProperties = &props;
+        Color unoccluded(9, 9, 9), gi(9, 9, 9);
+        s.manager().shadeGI(*h.parent, unoccluded, gi);
+        // Receive 0.5 x primary multiplier 2.0 = 1, which leaves the sky's own colour.
+        expectColorNear("gi", gi, kTintedSky);
+        expectColorNear("unoccluded", unoccluded, kTintedSky);
+    }
+}
+
+TEST(GIEngines, HemisphereIntegralsReturnTheSkysColour) {
+    // The mean of a constant does not depend on the number of samples.
+    for (int subdivs : {2, 4}) {
+        SCOPED_TRACE(subdivs);
+        EngineScene s(kTintedSky);
+        HemisphereScene h(s.f);
+        float distance = 0.0f;
+        Color plain(9, 9, 9);
+        integrateHemisphereGI(plain, *h.parent, subdivs, 3.0f, nullptr, &distance,
+                              Color(1, 1, 1));
+        // Read before the matte call, which adds to the same counter.
+        EXPECT_EQ(s.sky.rays.load(), subdivs * subdivs);
+        expectColorNear("plain", plain, kTintedSky);
+        Color matte(9, 9, 9), unoccluded(9, 9, 9);
+        integrateHemisphereGIMatte(matte, *h.parent, subdivs, 3.0f, unoccluded, nullptr,
+                                   &distance, nullptr);
+        // Only the matte form applies the multiplier, and it does so to both of its colours.
+        expectColorNear("matte", matte, kTintedSky * 3.0f);
+        expectColorNear("unoccluded", unoccluded, kTintedSky * 3.0f);
+    }
+}
+
 TEST(GIEngines, NoStoringAreaLightLeavesTheSampleUnchanged) {
     EngineScene s;
     s.f.addLight(OMNI_LIGHT, Point3(0, 0, 5));
